BridgeReply promises more than the script bridge tests check from a page. A reply dropped without an answer, or overwritten by a newer reply, must reject its call. A second answer to the same call must do nothing. No test here covers these cases. The call-order test and the cross-thread test resolve every call they hold, so neither shows that a rejection or a dropped reply keeps its place or waits for the main thread. Please cover these cases end to end, checking the value or message the page receives, because a broken guarantee leaves a page waiting forever.

The contract I want to pin down is the one BridgeReply states. It takes one answer, resolve or reject, from any thread. Later answers do nothing, and a reply that goes away unanswered rejects the call. The class does this with an owned Destination: finish moves the pointer out and calls answer on it only if it was set. The destructor and the move assignment both go through drop, which calls finish with kNoAnswer, the text "the host gave no answer".

The two tests that hold replies back use only a small part of that. In AnswersReachThePageInCallOrder every held reply is answered with resolve(nullptr), and the page records only the index i in a fulfilment handler. In AnAnswerFromAnotherThreadIsAppliedOnTheMainThread there is a single held call, and it is resolved with 42. Neither test says what happens to a rejection or to an abandoned reply on the same paths.

The order test also has a blind spot in what it compares. Because every answer is null and the page ignores the value, the report holds only the list 1 to 5. If the bridge settled the promises in the right order but gave call 1 the answer meant for call 5, the report would still be [1, 2, 3, 4, 5] and the test would pass. Distinct answers per call close that gap, and they cost only a little more text in the responder.

The page needs a way to report a rejection as easily as a value. If I simply rejected one of the five calls under the present page script, its fulfilment handler would be skipped, Promise.all would reject, and the report would never be sent. The test would then sit in run_until for its default thirty seconds and fail without saying which call went wrong. So I want a page function, settle, that always resolves, either with the outcome and the value or with the outcome, whether the reason is an Error, and its message.

On the C++ side I pair that with two small functions, resolved and rejected, that build the same shapes as JSON. An expectation then compares the whole settlement at once, including that the rejection is a real Error. I prefer this to picking out members in each test, since a missing message or a wrong outcome shows up in one readable mismatch. For the abandoned case I pass BridgeReply::kNoAnswer itself, so the test follows the text the host declares instead of repeating it.

settle gives args a default of an empty object. A wrapper that forwards a missing argument passes an explicit undefined to invoke, and whether the extension treats that like an absent argument is a separate question that probably deserves its own test. An empty object keeps these tests about answers and nothing else.

For the order test I keep the last-first loop and give the five calls different fates. Index 4 resolves with "answer 5", index 3 rejects with "refused 4", index 2 is resolved with "answer 3" on another thread, index 1 is moved into a local that goes out of scope, and index 0 resolves with "answer 1". The local is enough to drop the reply, because moving leaves the element in held without a Destination and the destructor of the local finishes the call.

Taking that sequence as the example input, the present lines answer null five times and report only the order 1, 2, 3, 4, 5. The new lines report the same order plus five settlements: resolved "answer 1", rejected "the host gave no answer", resolved "answer 3", rejected "refused 4", resolved "answer 5". Promise.all keeps its results in the order of the calls, so the order array stays necessary: it is what shows when each promise settled, while the settled array shows with what.

Recording a rejection through the same chain should not disturb the order. settle attaches one then with both handlers, so a fulfilled and a rejected call pass through the same number of steps before the index is pushed. If they differed, a rejected call could appear to overtake or lag behind its neighbour for reasons that have nothing to do with the bridge.

The abandoned replies deserve a test of their own as well, where nothing else is going on. There are two ways to lose a reply: return from the handler without using it, or assign a newer reply over one that is kept. The second is easy to get wrong, because a defaulted move assignment would destroy the old Destination without ever answering through it. I keep the latest reply in a std::optional, let the call named replaced be stored first, and let kept take its place and be resolved.

For that test the page should see two rejections with the no-answer message and then the value "kept". I also check that unanswered() is 0 once the report has arrived. The existing cross-thread test already makes that check at the same moment, when the report has been received and its own reply resolved, so the same timing holds here.

The first-answer rule needs both directions. One call is resolved with "first" and then rejected with "second"; the other is rejected with "first" and then resolved with "second". finish empties m_destination on the first answer, so the second finds nothing to answer. I add a third call, next, resolved with "only", because the page cannot notice a repeated settlement of one promise: a stray second answer would be visible only if it reached the following call.

The cross-thread test is the other half of the change. A drop on a worker thread runs the destructor there, and it must wait for the main loop just as an explicit answer does. I hold two calls, and one thread resolves the first with 42 and resets the second. Under the present lines unanswered() is 1 before and after the join. Under the new lines it is 2 both times, then the page reports 42 and the no-answer rejection, and the count ends at 0. The failure text now speaks of an answer instead of the answer, since either of the two could be the one applied too early.

I considered testing BridgeReply alone with a recording Destination, which would be quicker and need no display. That would show that answer is called once with the right text, but not that the page's promise rejects with it, nor that the reply queue treats a drop like any other answer. Those are what a page depends on, so they belong in the end-to-end tests. All of this should hold with the bridge as it is, so no production code has to change.

@@ -33,6 +33,22 @@
 
 // Resolves every call with its arguments.
 void echo(const ObservedCall& call, host::BridgeReply reply) { reply.resolve(call.args); }
+
+// A page running `script` with `settle(command, args)` at hand: a call whose promise always
+// resolves, with how the call was settled in the form of resolved() and rejected() below.
+std::string settling_page(const std::string& script) {
+  return R"(<!doctype html><script>
+      const settle = (command, args = {}) => velmoraHost.invoke(command, args).then(
+        value => ({outcome: 'resolved', value}),
+        e => ({outcome: 'rejected', isError: e instanceof Error, message: e.message}));
+    )" + script + "</script>";
+}
+
+json::Value resolved(const json::Value& value) { return json::Value{{"outcome", "resolved"}, {"value", value}}; }
+
+json::Value rejected(std::string_view message) {
+  return json::Value{{"outcome", "rejected"}, {"isError", true}, {"message", std::string(message)}};
+}
 
 TEST(ScriptBridge, ReportsEachFrameWithItsOwnUrlAndFrameKind) {
   HttpServer app, other;
@@ -289,11 +305,11 @@
 
 TEST(ScriptBridge, AnswersReachThePageInCallOrder) {
   HttpServer app;
-  app.page("/", R"(<!doctype html><script>
+  app.page("/", settling_page(R"(
       const order = [];
-      const calls = [1, 2, 3, 4, 5].map(i => velmoraHost.invoke('slow', {i}).then(() => order.push(i)));
-      Promise.all(calls).then(() => velmoraHost.invoke('report', {order}));
-    </script>)");
+      const calls = [1, 2, 3, 4, 5].map(i => settle('slow', {i}).then(settled => { order.push(i); return settled; }));
+      Promise.all(calls).then(settled => velmoraHost.invoke('report', {order, settled}));
+    )"));
   std::vector<host::BridgeReply> held;
   std::vector<std::thread> answerers;
   BridgeView view(app_settings(), [&](const ObservedCall& call, host::BridgeReply reply) {
@@ -303,44 +319,107 @@
     }
     held.push_back(std::move(reply));
     if (held.size() < 5) return;
-    // Answer last-first; the third answer comes from another thread.
+    // Answer last-first: the fourth call is rejected, the third resolved from another
+    // thread, the second dropped without an answer, the others resolved here.
     for (std::size_t i = held.size(); i-- > 0;) {
-      if (i == 2) {
-        answerers.emplace_back([reply = std::move(held[i])]() mutable { reply.resolve(nullptr); });
+      if (i == 3) {
+        held[i].reject("refused 4");
+      } else if (i == 2) {
+        answerers.emplace_back([reply = std::move(held[i])]() mutable { reply.resolve("answer 3"); });
+      } else if (i == 1) {
+        host::BridgeReply dropped = std::move(held[i]);
       } else {
-        held[i].resolve(nullptr);
+        held[i].resolve("answer " + std::to_string(i + 1));
       }
     }
   });
   view.load(app.origin() + "/");
   ASSERT_TRUE(view.run_until([&] { return !view.calls_of("report").empty(); }));
   for (auto& thread : answerers) thread.join();
-  EXPECT_EQ(view.calls_of("report").at(0).args["order"], (json::Value{1, 2, 3, 4, 5}));
+  const json::Value report = view.calls_of("report").at(0).args;
+  EXPECT_EQ(report["order"], (json::Value{1, 2, 3, 4, 5}));
+  EXPECT_EQ(report["settled"],
+            (json::Value{resolved("answer 1"), rejected(host::BridgeReply::kNoAnswer), resolved("answer 3"),
+                         rejected("refused 4"), resolved("answer 5")}));
+}
+
+// No page waits forever: a reply that goes without an answer rejects its call, whether the
+// handler just returns or a newer reply is assigned over it.
+TEST(ScriptBridge, ACallLeftWithoutAnAnswerIsRejected) {
+  HttpServer app;
+  app.page("/", settling_page(R"(
+      Promise.all([settle('dropped'), settle('replaced'), settle('kept')])
+        .then(settled => velmoraHost.invoke('report', {settled}));
+    )"));
+  std::optional<host::BridgeReply> latest;
+  BridgeView view(app_settings(), [&](const ObservedCall& call, host::BridgeReply reply) {
+    if (call.command == "report") return reply.resolve(nullptr);
+    if (call.command == "dropped") return;
+    latest = std::move(reply);  // `kept` takes the place of `replaced`
+    if (call.command == "kept") latest->resolve("kept");
+  });
+  view.load(app.origin() + "/");
+  ASSERT_TRUE(view.run_until([&] { return !view.calls_of("report").empty(); }));
+  EXPECT_EQ(view.calls_of("report").at(0).args["settled"],
+            (json::Value{rejected(host::BridgeReply::kNoAnswer), rejected(host::BridgeReply::kNoAnswer),
+                         resolved("kept")}));
+  EXPECT_EQ(view.bridge().unanswered(), 0u);
+}
+
+// A later answer does nothing: it neither changes its own call nor reaches the next one.
+TEST(ScriptBridge, OnlyTheFirstAnswerToACallCounts) {
+  HttpServer app;
+  app.page("/", settling_page(R"(
+      Promise.all([settle('resolve_first'), settle('reject_first'), settle('next')])
+        .then(settled => velmoraHost.invoke('report', {settled}));
+    )"));
+  BridgeView view(app_settings(), [](const ObservedCall& call, host::BridgeReply reply) {
+    if (call.command == "resolve_first") {
+      reply.resolve("first");
+      reply.reject("second");
+    } else if (call.command == "reject_first") {
+      reply.reject("first");
+      reply.resolve("second");
+    } else {
+      reply.resolve("only");
+    }
+  });
+  view.load(app.origin() + "/");
+  ASSERT_TRUE(view.run_until([&] { return !view.calls_of("report").empty(); }));
+  EXPECT_EQ(view.calls_of("report").at(0).args["settled"],
+            (json::Value{resolved("first"), rejected("first"), resolved("only")}));
 }
 
 // Between iterations of the main loop nothing owns the main context, so any thread could
 // take it; an answer given on another thread then must still wait for the main thread.
 TEST(ScriptBridge, AnAnswerFromAnotherThreadIsAppliedOnTheMainThread) {
   HttpServer app;
-  app.page("/", R"(<!doctype html><script>
-      velmoraHost.invoke('held').then(r => velmoraHost.invoke('report', {answer: r}));
-    </script>)");
-  std::optional<host::BridgeReply> held;
+  app.page("/", settling_page(R"(
+      Promise.all([settle('held'), settle('dropped')])
+        .then(settled => velmoraHost.invoke('report', {settled}));
+    )"));
+  std::optional<host::BridgeReply> held, dropped;
   BridgeView view(app_settings(), [&](const ObservedCall& call, host::BridgeReply reply) {
     if (call.command == "held") {
       held.emplace(std::move(reply));
+    } else if (call.command == "dropped") {
+      dropped.emplace(std::move(reply));
     } else {
       reply.resolve(nullptr);
     }
   });
   view.load(app.origin() + "/");
-  ASSERT_TRUE(view.run_until([&] { return held.has_value(); }));
-  ASSERT_EQ(view.bridge().unanswered(), 1u);
-
-  std::thread([&] { held->resolve(42); }).join();
-  EXPECT_EQ(view.bridge().unanswered(), 1u) << "the answer was applied on the answering thread";
+  ASSERT_TRUE(view.run_until([&] { return held.has_value() && dropped.has_value(); }));
+  ASSERT_EQ(view.bridge().unanswered(), 2u);
+
+  std::thread([&] {
+    held->resolve(42);
+    dropped.reset();  // goes without an answer, which rejects the call
+  }).join();
+  EXPECT_EQ(view.bridge().unanswered(), 2u) << "an answer was applied on the answering thread";
   ASSERT_TRUE(view.run_until([&] { return !view.calls_of("report").empty(); }));
-  EXPECT_EQ(view.calls_of("report").at(0).args["answer"], 42);
+  EXPECT_EQ(view.calls_of("report").at(0).args["settled"],
+            (json::Value{resolved(42), rejected(host::BridgeReply::kNoAnswer)}));
   EXPECT_EQ(view.bridge().unanswered(), 0u);
 }
 
